The RSS tests leave parts of the decoder's contract unguarded. Fixtures supply values such as the channel's docs and generator or an item's pubDate, yet nothing compares them, so a mixed-up field would pass. A comment says that the fill seconds apply to an unreadable duration, but no test proves it on a playlist element. Please cover these fields, the isPermaLink forms, the 64-bit limit of the enclosure length, truncated documents, the separation of channel and item texts, and how elements follow from durations, unreadable items and a second feed. The existing checks must stay.

The decoder is deliberately tolerant: a field that is missing or unreadable becomes an unset optional, and the document still decodes. That makes mistakes quiet. If a key is misspelled or assigned to the wrong member, nothing fails and the field is simply empty or wrong. Only a direct comparison in a test catches it, so I want the tests to compare what their fixtures already supply.

The channel test shows the gap. Its fixture contains `<docs>d</docs><generator>g</generator>`, but the assertions go from the version and the title straight to `pubDate`. A decoder that swapped `docs` and `generator` would pass today. I add comparisons for these two and for `author`, `link`, `description` and `language`. Since each value is different, a swap between any two of them now fails.

The item test has the same weakness. The fixture carries `<pubDate>today</pubDate>`, and nothing reads it back. The value is useful because it is no real date: it shows that an item's `pubDate` is kept as text and not parsed. I compare it next to `author` and `link`, directly after the description.

For the channel's `lastBildDate`, the present lines check that a written-out date leaves the field unset. The comment adds that the document still decodes, but nothing confirms that neighbouring fields survive. I keep the existing check and add a document with a title beside the bad date. I also add the value 0. It must give a set field with a zero duration since the epoch, because an implementation that treats zero as "no value" would otherwise go unnoticed.

The `isPermaLink` flag gets its own table in the style of the enclosure length table. It holds `true`, `false`, `YES`, `perhaps` and a guid without the attribute. The important distinction is between `false` and unset: with `isPermaLink='false'` the optional holds `false`, whereas `perhaps` and the missing attribute give `std::nullopt`. Comparing whole optionals makes that explicit, which a plain `EXPECT_FALSE` on the optional would not. Each case also compares the guid text, so a bad attribute cannot take the text with it.

Channel and item share several keys, among them `title`, `link` and `author`. A lookup that searched all descendants and not just direct children would mix them up. I therefore decode a channel with a title and a link and two items that each have only one of the two. The first item must have no link and the second no title. A second fixture covers the opposite direction, where an item's title and author must not appear on the channel.

The enclosure length table ends with a 20-digit number that is far above the 64-bit range. Such a value does not locate the limit. For `lenght='9223372036854775807'` the present table has no row, and the new one expects exactly that number. For `lenght='9223372036854775808'`, one more, the new row expects `std::nullopt`. An implementation that went through `double` would round the first value and fail. I also add an explicit `0`, which must be a readable zero.

The broken documents are three separate one-line expectations today, and they cover a mismatched HTML body, empty text and an empty root. I turn them into an array with a loop, because two more inputs belong there: a feed that stops in the middle of a title, as an interrupted download would leave it, and a channel whose end tag is missing. All three existing inputs stay in the array, and each one is still required to fail.

The loop also requires that a failed decode has a non-empty `description()`. `Decoded` returns an empty string only on success and otherwise describes its error, and the test helper `feed` prints that text when a decode goes wrong. I do not compare the exact wording or the error kind. The wording probably depends partly on the XML parser, and fixing it here would make the test fragile without protecting a caller.

The step to playlist elements needs the most attention, because that is where a decoded value has an effect. The controller promises one normal element per item, appended in order, with the item's duration or else the fill seconds. The existing element test covers a present and a missing duration, but not an unreadable one. With fill seconds of 5, three items with `7.5`, `1:30` and no duration must give 7.5, 5.0 and 5.0. The middle value proves that an unreadable duration reaches the fallback and is not taken as 1 second.

Items that cannot be read must not leave an element behind. A feed with a titled item, an empty item and another titled item must give two elements, titled "one" and "three". A channel with a title and only an empty item must give none. I check this through the elements rather than through `rss.item`, since the contract does not clearly say whether the list is then unset or empty, and the player needs neither distinction.

The append behaviour is worth its own test, because replacing the list would be an easy mistake in a refactoring. I load one item, keep its pointer and load a second feed with two items, the first of which has the same title. The controller must then hold three elements. The first must still be the same object, and the second must be a different one despite the equal title, because elements are told apart by identity.

For the existing element test I add the remaining facts about the item that has only a link: its title is empty text and its media type is `NONE`, as for the unknown type before it. I also check that the repeating, remaining and fallback lists stay empty, because the feed is meant to fill only the normal elements. One small helper, `elementsOf`, loads a fragment into a fresh controller and returns its elements, so that the duration and unreadable-item tests show only their fixtures. The append test keeps its own controller, since it has to load twice.

I considered extending the existing tests for all of this, but several of them already cover many things at once. Separate tests with one subject each give a failure a clear name, while the forgotten fields fit best next to the assertions of the fixture that supplies them. The comment at the top speaks of a single last test for the controller, so I bring it in line with the new tests. No production code has to change: each new expectation follows the documented contract of the decoder and the controller.

@@ -2,8 +2,8 @@
  * Checks the RSS decoder and the step from decoded items to playlist elements. The helpers feed
  * and onlyItem wrap a fragment in the rss and channel tags, so each test spells out just the
  * fields it is about. The decoder tests cover spelling, trimming, fields that cannot be read, and
- * what makes an item or a whole document fail. The last test hands decoded feeds to loadMediaFiles
- * of the playlist controller and reads the elements it built.
+ * what makes an item or a whole document fail. The last tests hand decoded feeds to loadMediaFiles
+ * of the playlist controller and read the elements it built; elementsOf does so for one fragment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   const CustomRSS rss = feed("<item>" + item + "</item>");
   EXPECT_TRUE(rss.item && rss.item->size() == 1U);
   return rss.item && !rss.item->empty() ? rss.item->front() : CustomRSSItem{};
+}
+
+// Loads a channel fragment into a fresh controller with 5 fill seconds and returns the elements
+// built from it.
+std::vector<ComponentPlaylistElementPtr> elementsOf(const std::string& channel) {
+  ComponentPlaylistController c("/media", 5.0);
+  c.loadMediaFiles(feed(channel));
+  return c.normalElements;
 }
 
 TEST(CustomRSS, ChannelFieldsKeepTheirWireSpelling) {
@@ -40,6 +48,12 @@
       "<managingEditor>not read</managingEditor><lastBuildDate>1</lastBuildDate>");
   EXPECT_EQ(rss.version, "2.0");
   EXPECT_EQ(rss.title, "News");  // blanks trimmed
+  EXPECT_EQ(rss.author, "A");
+  EXPECT_EQ(rss.link, "http://x");
+  EXPECT_EQ(rss.description, "D");
+  EXPECT_EQ(rss.language, "de");
+  EXPECT_EQ(rss.docs, "d");
+  EXPECT_EQ(rss.generator, "g");
   EXPECT_EQ(rss.pubDate, "Mon, 01 Jan 2024 10:00:00 GMT");
   ASSERT_TRUE(rss.lastBildDate);
   // The number counts seconds since the epoch, here exactly one day.
@@ -50,6 +64,12 @@
   EXPECT_FALSE(rss.item);
   // A written-out date is not read as a number: the field stays unset, yet the document decodes.
   EXPECT_FALSE(feed("<lastBildDate>Mon, 01 Jan 2024 10:00:00 GMT</lastBildDate>").lastBildDate);
+  // The fields beside the unreadable date are kept.
+  EXPECT_EQ(feed("<title>T</title><lastBildDate>yesterday</lastBildDate>").title, "T");
+  // Zero is a readable number: the epoch itself, not an unset field.
+  const CustomRSS epoch = feed("<lastBildDate>0</lastBildDate>");
+  ASSERT_TRUE(epoch.lastBildDate);
+  EXPECT_EQ(epoch.lastBildDate->time_since_epoch(), std::chrono::seconds(0));
 }
 
 TEST(CustomRSS, ItemFieldsDecodeTolerantly) {
@@ -62,6 +82,9 @@
       "<enclosure url=\"http://h/a.jpg\" lenght=\"+12\" type=\"image/jpeg\"/>");
   EXPECT_EQ(item.title, "T");
   EXPECT_EQ(item.description, "Desc");
+  EXPECT_EQ(item.author, "Au");
+  EXPECT_EQ(item.link, "L");
+  EXPECT_EQ(item.pubDate, "today");  // kept as text, not parsed
   EXPECT_EQ(item.guid, "g-1");
   EXPECT_EQ(item.isPermaLink, true);
   EXPECT_EQ(item.category, (std::vector<std::string>{"a", "b", "c"}));
@@ -77,6 +100,45 @@
   EXPECT_EQ(odd.guid, "g-2");
   EXPECT_FALSE(odd.isPermaLink);
   EXPECT_FALSE(odd.duration);  // minutes and seconds are no number: the fill seconds apply
+}
+
+TEST(CustomRSS, PermaLinkRules) {
+  struct Case {
+    const char* guid;
+    std::optional<bool> isPermaLink;
+  };
+  // A flag that says false differs from one that is missing or unreadable, which is unset.
+  const Case cases[] = {
+      {"<guid isPermaLink='true'>g</guid>", true},
+      {"<guid isPermaLink='false'>g</guid>", false},
+      {"<guid isPermaLink='YES'>g</guid>", true},
+      {"<guid isPermaLink='perhaps'>g</guid>", std::nullopt},
+      {"<guid>g</guid>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CustomRSSItem item = onlyItem(c.guid);
+    EXPECT_EQ(item.guid, "g") << c.guid;
+    EXPECT_EQ(item.isPermaLink, c.isPermaLink) << c.guid;
+  }
+}
+
+TEST(CustomRSS, ChannelAndItemTextsStayApart) {
+  // Channel and items share keys; each record reads only its own children.
+  const CustomRSS rss = feed(
+      "<title>Feed</title><link>feed link</link>"
+      "<item><title>One</title></item><item><link>item link</link></item>");
+  EXPECT_EQ(rss.title, "Feed");
+  EXPECT_EQ(rss.link, "feed link");
+  ASSERT_TRUE(rss.item);
+  ASSERT_EQ(rss.item->size(), 2U);
+  EXPECT_EQ(rss.item->at(0).title, "One");
+  EXPECT_FALSE(rss.item->at(0).link);
+  EXPECT_FALSE(rss.item->at(1).title);
+  EXPECT_EQ(rss.item->at(1).link, "item link");
+
+  const CustomRSS bare = feed("<item><title>One</title><author>A</author></item>");
+  EXPECT_FALSE(bare.title);
+  EXPECT_FALSE(bare.author);
 }
 
 TEST(CustomRSS, EnclosureLengthRules) {
@@ -95,6 +157,10 @@
       {"<enclosure url='u' lenght=''/>", std::nullopt},
       {"<enclosure url='u'><lenght> 42 </lenght></enclosure>", 42},
       {"<enclosure url='u' lenght='99999999999999999999'/>", std::nullopt},
+      {"<enclosure url='u' lenght='0'/>", 0},
+      // The largest 64-bit number, and one more.
+      {"<enclosure url='u' lenght='9223372036854775807'/>", 9223372036854775807},
+      {"<enclosure url='u' lenght='9223372036854775808'/>", std::nullopt},
   };
   for (const Case& c : cases) {
     const CustomRSSItem item = onlyItem(c.enclosure);
@@ -106,9 +172,18 @@
 }
 
 TEST(CustomRSS, BrokenDocumentsAndItems) {
-  EXPECT_FALSE(CustomRSS::decodeDocument("<html><body><p>not a feed<br></body></html>").ok());
-  EXPECT_FALSE(CustomRSS::decodeDocument("").ok());
-  EXPECT_FALSE(CustomRSS::decodeDocument("<rss/>").ok());  // a root that holds nothing
+  const char* const broken[] = {
+      "<html><body><p>not a feed<br></body></html>",
+      "",
+      "<rss/>",  // a root that holds nothing
+      "<rss version='2.0'><channel><title>cut off",
+      "<rss version='2.0'><channel></rss>",
+  };
+  for (const char* text : broken) {
+    const auto decoded = CustomRSS::decodeDocument(text);
+    EXPECT_FALSE(decoded.ok()) << text;
+    EXPECT_FALSE(decoded.description().empty()) << text;  // a failure says why
+  }
 
   // A root with some child is enough to decode: the version is kept and the items stay unset.
   const auto noChannel = CustomRSS::decodeDocument("<rss version='2.0'><other/></rss>");
@@ -159,11 +234,50 @@
   EXPECT_EQ(c.normalElements[3]->file->fileData->mediatype, MediaTypeEnum::NONE);
   EXPECT_EQ(c.normalElements[4]->file->fileData->filename, "");
   EXPECT_EQ(c.normalElements[4]->link, "only a link");
+  EXPECT_EQ(c.normalElements[4]->title, "");
+  EXPECT_EQ(c.normalElements[4]->file->fileData->mediatype, MediaTypeEnum::NONE);
+  // A feed fills the normal elements alone.
+  EXPECT_TRUE(c.repeatingElements.empty());
+  EXPECT_TRUE(c.remainingElements.empty());
+  EXPECT_TRUE(c.fallbackElements.empty());
 
   ComponentPlaylistController none("/media", 5.0);
   none.loadMediaFiles(feed("<title>empty</title>"));
   EXPECT_TRUE(none.normalElements.empty());
 }
 
+TEST(CustomRSS, UnreadableDurationTakesTheFillSeconds) {
+  const auto elements = elementsOf(
+      "<item><title>a</title><duration>7.5</duration></item>"
+      "<item><title>b</title><duration>1:30</duration></item>"
+      "<item><title>c</title></item>");
+  ASSERT_EQ(elements.size(), 3U);
+  EXPECT_EQ(elements[0]->duration, 7.5);
+  EXPECT_EQ(elements[1]->duration, 5.0);
+  EXPECT_EQ(elements[2]->duration, 5.0);
+}
+
+TEST(CustomRSS, UnreadableItemsGiveNoElement) {
+  const auto elements = elementsOf("<item><title>one</title></item><item/><item><title>three</title></item>");
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0]->title, "one");
+  EXPECT_EQ(elements[1]->title, "three");
+  EXPECT_TRUE(elementsOf("<title>t</title><item/>").empty());
+}
+
+TEST(CustomRSS, SecondFeedIsAppended) {
+  ComponentPlaylistController c("/media", 5.0);
+  c.loadMediaFiles(feed("<item><title>one</title></item>"));
+  ASSERT_EQ(c.normalElements.size(), 1U);
+  const ComponentPlaylistElementPtr first = c.normalElements[0];
+  c.loadMediaFiles(feed("<item><title>one</title></item><item><title>two</title></item>"));
+  ASSERT_EQ(c.normalElements.size(), 3U);
+  EXPECT_EQ(c.normalElements[0], first);
+  // The same title again is still an element of its own.
+  EXPECT_NE(c.normalElements[1], first);
+  EXPECT_EQ(c.normalElements[1]->title, "one");
+  EXPECT_EQ(c.normalElements[2]->title, "two");
+}
+
 }  // namespace
 }  // namespace oblanto
